The TPatternFrameMask tests leave much of the declared behaviour open. FrameRect and the edge piece's blend mode go unchecked. Nothing shows that whole pieces reach all four sides, that SetPieces takes copies, or that new pieces and counts wait for the next MakeMask. The size limit is tried with one frame that breaks it in every way, and the kept mask is compared only once, after the last failure. Please cover these points, including the state before any successful build and a successful build after failures, so that a regression is caught where it happens.

The class under test makes more promises than these tests verify. The comments in its header say that SetPieces copies each given piece and sets it to blending, that a nullptr keeps the earlier piece, that FrameRect gives the frame size, and that a failed MakeMask leaves the previous mask. The checks here touch some of that and skip the rest, so several plausible regressions would pass unnoticed.

The size test is the easiest place to start. It compares the width and height of the built mask with the table, but never asks FrameRect for the same numbers, although FrameRect is public and static. It also reads DrawMode from CornerPiece and not from EdgePiece. Both gaps close inside the existing loop, because each case already carries the corner size, edge width and counts that FrameRect needs. I compare only its Width and Height, since the size is what the header promises.

The larger gap is the content of the frame. The comment on kMarker and kPiece says that single marked pixels are traced after the pieces are turned. A marker proves the orientation, but it says nothing about the other pixels of a piece. A builder that clips a piece's last row, or paints the interior over part of it, could still place every marker correctly.

So I want pieces in which every pixel has its own colour. Color32 with x in blue, y in green and a fixed red for each piece gives that for small sizes, and its default alpha is 0xFF. Full opacity matters because the pieces are drawn with dmBlend: an opaque source pixel should arrive unchanged whatever lies beneath it. Half-transparent pixels would tie the test to the blending arithmetic, which is not its subject.

To compare all four sides, I could turn each piece once, twice and three times and work out a position for each copy. That repeats the builder's own bookkeeping and is easy to get wrong in the same way. It is simpler to turn the finished frame. If each side is the previous one turned clockwise, then a quarter turn counterclockwise brings the right side to the top, and it must look exactly as the top side did. One check for the corner and the edge pieces along the top, run four times with a turn after each run, then covers the whole border.

Take a 5×5 corner and a 3×5 edge with 3 columns and 2 rows. The frame is 2·5 + 3·3 = 19 wide and 2·5 + 2·3 = 16 high. The corner pixel (1, 0), with red 1, is 0xFF010001, and in the top right corner it belongs at (18, 1). The counterclockwise turn moves (x, y) to (y, 19 − 1 − x), so the pixel lands on (1, 0), exactly where the unturned corner has it. The frame's dimensions swap with each turn, so the loop along the top must read the current width, which makes it cover columns and rows alternately.

The size has to be asserted before any pixel is read. Pixel does no clipping, so a frame that is too small would otherwise be read out of bounds. ASSERT_EQ fits, because the helper returns void and should stop there. With the size fixed, every piece position lies inside the frame.

The same helper makes the copying and rebuilding rules cheap to test. The caller's bitmap is cleared to kMarker between SetPieces and MakeMask, and the frame must still show the original corner. Then only the corner and the column count change. Before the next MakeMask the old 19×16 frame must still be there, and afterwards a 22×16 frame must show the new corner with the old edge. That also pins down what a nullptr edge argument means for the result.

In the error test, the previous mask is compared only at the very end, after the non-square corner, the low edge and the oversized frame have all been refused. If one of the earlier failures damaged the mask, the final comparison would fail without saying which one was to blame. Comparing after each refusal, with a short label in the failure output, points straight to the cause. The two comparisons themselves stay as strict as they are.

There is also the moment before anything has been built. The first two failures, for the missing corner and the missing edge, have no earlier mask to keep. The mask should therefore still be empty and the inner rectangle all zero, as in a fresh object. This belongs right after the FTopPiece message, because the next successful MakeMask ends that state.

The size limit deserves more than its single case. With the 4000-pixel-wide edge and 100 columns the frame is 400016 wide, but the row count is still the default 10, so the height is 40016. Both sides exceed kMaxImageSide, which is 30000, and the byte count is far too large as well. A builder that checked only one of these limits would still refuse this frame and pass.

Separate cases tell the limits apart. With 8 columns and 2 rows the frame is 32016×8016, which takes 1026561024 bytes and stays below the 1073741824 allowed, so only the width is at fault. Swapping the counts does the same for the height. With 5 and 5 both sides are 20016, within the side limit, but the frame needs 1602561024 bytes. I expect the same phrase, "larger than a picture may be", for all of them, since the builder probably applies ImageSizeAllowed once to both sides. The original 100-column case stays first with its 10 rows.

The test also stops at the last failure, so nothing shows that the object is usable afterwards. I finish by giving back the 5×8 edge and asking for 3 columns and 2 rows. The 8×8 corner is already set again at that point. The result must be a 31×26 frame, whereas the kept mask is 66×66, so a MakeMask that silently did nothing would be caught. Going back to the default counts would only reproduce the kept mask and prove less.

Only the checks grow here, and the class itself needs no change. The comment at the top of the file lists what is verified, so it has to mention that new pieces and counts take effect with the next MakeMask. The one assumption worth confirming when the tests run is that the white interior leaves the pieces uncovered over their full depth. That is probably so, and if it is not, the frame comparison should report it.

@@ -2,8 +2,9 @@
  * Checks how TPatternFrameMask builds a frame mask from one corner piece and one edge piece. The
  * test sets the pieces, the column count and the row count, then calls MakeMask, which builds the
  * mask and the inner rectangle. It checks the mask size, how each side's pieces are turned, how
- * transparency shapes the outer corners, and that each failed MakeMask throws ECollageError while
- * keeping the previous mask and inner rectangle.
+ * transparency shapes the outer corners, that new pieces and counts take effect with the next
+ * MakeMask, and that each failed MakeMask throws ECollageError while keeping the previous mask and
+ * inner rectangle.
  */
 #include "PatternFrameMask.h"
 
@@ -15,6 +16,45 @@
 
 // Two distinct colours, so that single marked pixels can be traced after the pieces are turned.
 constexpr TColor32 kMarker = 0xFFFF0000, kPiece = 0xFF404040;
+
+// An opaque piece whose pixels all differ: blue holds x, green holds y, red tells pieces apart.
+TBitmap32 NumberedPiece(int width, int height, std::uint8_t red) {
+    TBitmap32 piece(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            piece.SetPixel(x, y, Color32(red, std::uint8_t(y), std::uint8_t(x)));
+    return piece;
+}
+
+// The picture turned a quarter counterclockwise, which brings its right side to the top.
+TBitmap32 TurnedBack(const TBitmap32& picture) {
+    TBitmap32 turned(picture.Height(), picture.Width());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            turned.SetPixel(y, picture.Width() - 1 - x, picture.Pixel(x, y));
+    return turned;
+}
+
+// Checks every border pixel of a frame built from these opaque pieces. Each side in turn is
+// brought to the top, where it has to show the pieces as they were given.
+void ExpectFrame(TBitmap32 frame, const TBitmap32& corner, const TBitmap32& edge, int columns,
+                 int rows) {
+    const int c = corner.Width(), w = edge.Width();
+    ASSERT_EQ(frame.Width(), 2 * c + columns * w);
+    ASSERT_EQ(frame.Height(), 2 * c + rows * w);
+    for (int side = 0; side < 4; ++side) {
+        const auto expectPieceAt = [&](const TBitmap32& piece, int left) {
+            for (int y = 0; y < piece.Height(); ++y)
+                for (int x = 0; x < piece.Width(); ++x)
+                    EXPECT_EQ(frame.Pixel(left + x, y), piece.Pixel(x, y))
+                        << "side " << side << ", piece at " << left << ": " << x << "," << y;
+        };
+        expectPieceAt(corner, 0);
+        for (int left = c; left < frame.Width() - c; left += w)
+            expectPieceAt(edge, left);
+        frame = TurnedBack(frame);
+    }
+}
 
 TEST(PatternFrameMask, SizeAndInnerRectangle) {
     struct Case {
@@ -37,11 +77,16 @@
         mask.MakeMask();
         EXPECT_EQ(mask.Mask().Width(), c.width);
         EXPECT_EQ(mask.Mask().Height(), c.height);
+        // FrameRect gives the same size without building a mask.
+        const TRect frame = TPatternFrameMask::FrameRect(c.corner, c.edge, c.columns, c.rows);
+        EXPECT_EQ(frame.Width(), c.width);
+        EXPECT_EQ(frame.Height(), c.height);
         // The expected inner rectangle is inset by 25 on every side in all three cases, whatever
         // the piece sizes.
         EXPECT_EQ(mask.InnerRect(), (TRect{25, 25, c.width - 25, c.height - 25}));
         EXPECT_EQ(mask.Mask().Pixel(c.width / 2, c.height / 2), 0xFFFFFFFFu); // interior
         EXPECT_EQ(mask.CornerPiece()->DrawMode(), dmBlend);
+        EXPECT_EQ(mask.EdgePiece()->DrawMode(), dmBlend);
     }
 }
 
@@ -101,6 +146,26 @@
     EXPECT_EQ(m.Pixel(0, m.Height() - 1), 0u);
 }
 
+TEST(PatternFrameMask, WholePiecesAndCountsApplyFromTheNextBuild) {
+    const TBitmap32 corner = NumberedPiece(5, 5, 1), edge = NumberedPiece(3, 5, 2);
+    const TBitmap32 otherCorner = NumberedPiece(5, 5, 3);
+    TBitmap32 given = corner;
+    TPatternFrameMask mask;
+    mask.SetPieces(&given, &edge);
+    // SetPieces has taken a copy, so the caller's bitmap no longer matters.
+    given.Clear(kMarker);
+    mask.SetColumns(3);
+    mask.SetRows(2);
+    mask.MakeMask();
+    ExpectFrame(mask.Mask(), corner, edge, 3, 2);
+    // A new corner and column count leave the built mask alone until MakeMask; the edge is kept.
+    mask.SetPieces(&otherCorner, nullptr);
+    mask.SetColumns(4);
+    ExpectFrame(mask.Mask(), corner, edge, 3, 2);
+    mask.MakeMask();
+    ExpectFrame(mask.Mask(), otherCorner, edge, 4, 2);
+}
+
 TEST(PatternFrameMask, ErrorsKeepThePreviousMask) {
     TPatternFrameMask mask;
     // Returns the exception text, or "no error" when MakeMask succeeds.
@@ -116,29 +181,50 @@
     const TBitmap32 corner(8, 8, kPiece), edge(5, 8, kPiece);
     mask.SetPieces(&corner, nullptr);
     EXPECT_EQ(message(), "[Error] TPatternFrameMask.MakeMask() -- Field FTopPiece is nil.");
+    // Nothing has been built yet, so the mask and the inner rectangle are still empty.
+    EXPECT_TRUE(mask.Mask().Empty());
+    EXPECT_EQ(mask.InnerRect(), TRect{});
     // A null argument keeps the piece already set, so the earlier corner stays and this build
     // succeeds.
     mask.SetPieces(nullptr, &edge);
     mask.MakeMask();
     const TBitmap32 good = mask.Mask();
     const TRect inner = mask.InnerRect();
+    const auto expectKept = [&](const char* failure) {
+        EXPECT_EQ(mask.Mask(), good) << failure;
+        EXPECT_EQ(mask.InnerRect(), inner) << failure;
+    };
 
     // An 8×9 corner is not square, and a 7-high edge does not match an 8-high corner.
     const TBitmap32 notSquare(8, 9, kPiece), lowEdge(5, 7, kPiece);
     mask.SetPieces(&notSquare, nullptr);
     EXPECT_EQ(message(),
               "[Error] TPatternFrameMask.MakeMask() -- Size of pieces are not consistent..");
+    expectKept("corner not square");
     mask.SetPieces(&corner, &lowEdge);
     EXPECT_EQ(message(),
               "[Error] TPatternFrameMask.MakeMask() -- Size of pieces are not consistent..");
+    expectKept("edge too low");
     // A frame beyond the picture limits is refused before anything is allocated.
     const TBitmap32 wide(4000, 8, kPiece);
     mask.SetPieces(nullptr, &wide);
-    // 2·8 + 100·4000 = 400016 pixels wide.
-    mask.SetColumns(100);
-    EXPECT_NE(message().find("larger than a picture may be"), std::string::npos);
-    EXPECT_EQ(mask.Mask(), good);
-    EXPECT_EQ(mask.InnerRect(), inner);
+    // 2·8 + 100·4000 = 400016 pixels wide; then 32016×8016 and 8016×32016, where only one side is
+    // too long; then 20016×20016, where only the byte count is too large.
+    for (auto [columns, rows] :
+         std::initializer_list<std::pair<int, int>>{{100, 10}, {8, 2}, {2, 8}, {5, 5}}) {
+        mask.SetColumns(columns);
+        mask.SetRows(rows);
+        EXPECT_NE(message().find("larger than a picture may be"), std::string::npos)
+            << columns << "," << rows;
+        expectKept("frame too large");
+    }
+
+    // The failures leave the object usable: fitting pieces and counts build a new frame.
+    mask.SetPieces(nullptr, &edge);
+    mask.SetColumns(3);
+    mask.SetRows(2);
+    EXPECT_EQ(message(), "no error");
+    ExpectFrame(mask.Mask(), corner, edge, 3, 2);
 }
 
 } // namespace
